The home advert tests only cover the carousel running on its own timer, and the listener they register ignores the activity adverts it receives. The home screen works differently: it ticks the carousel itself, passes it each list the banner model reports, and asks for the share texts once a run. Please cover that use. Include a swipe and a single advert under outside ticks, the activities reported with the banners, a good reply after bad ones, and requests that are replaced or ended while still running. Existing checks must stay, and production code must not change.

The fixture builds a QMXAdCarouselView, registers a listener on the shared QMXBannerAdsModel and reads results back from the user defaults. Its class comment says that the carousel gets its list straight from setBanners() and is moved by the clock. That describes a carousel running its own 5 s timer, and tick() matches it: it advances the clock by kInterval and reads the item and the dot.

The home screen does not use the carousel like that. It keeps the timer itself so that it can pause it while covered, which is why QMXAdCarouselView offers setOwnsTimer() and exposes antoRefreBanners() as one tick. If setBanners() or the end of a swipe restarted the internal timer although the owner had turned it off, adverts would move twice as often, and the present tests would still pass.

The listener has a similar gap. The lambda in the constructor takes a QVariantList as its second argument, leaves it unnamed and pushes only the banner names into heard. The model could report an empty activity list, or the activities of an earlier reply, and the fixture would not notice. The test of the good reply reads model.activities(), but that is the model's own state and not what a listener receives.

I replace the element type of heard with a small struct, Report, that holds the banners and the activities of one call. A second vector next to heard would also work, but then every place that clears or counts one vector has to remember the other. With one struct, heard.size() still tells how often the model reported, and the existing heard.size() checks keep their meaning. Only the comparison with heard[0] has to name the banners member.

For outside ticks I add tickByHand() beside tick(). It calls antoRefreBanners(), advances one second and returns the same pair of item and dot. One second is enough because a scroll animation lasts 0.3 s, and show() already uses a one-second margin for the same purpose. I keep the two helpers separate, since a flag on tick() would hide which timer a test is about.

The first carousel test gives up the timer before the list is set, then sets three adverts and calls startTimer(). The timer has to stay off both times. Then two intervals pass. I choose two intervals on purpose: with the second that show() uses, 11 s have gone by, so a timer that was wrongly running would have ticked at 5 s and at 10 s and would stand on item 1. Four ticks would be a poor choice with three adverts, because the fourth tick comes back to item 0 and the item check could not see the fault.

After that, five calls of tickByHand() should give 0, 1, 2, 0, 1 for both the item and the dot. The first tick seems to do nothing because scrollIndex() is the item that the next tick will show, and it starts at 0. If the internal timer had ticked twice in the meantime, the sequence would start at 2, so the list of pairs also guards the timer check before it.

Two more cases depend on who owns the timer. A swipe to the third advert should hold that advert for one outside tick and then move on to item 0, and the end of the drag must not start the timer. A carousel that is already running and then loses its timer should stay on item 1 while time passes, and the next outside tick should show item 2. When the timer is given back and started, I let one second pass before tick(), so the sample falls after the tick and its scroll and not exactly on the tick.

A single advert is the smallest list that can still be ticked. The index has to wrap straight back to 0, so three outside ticks must each give item 0 and dot 0. I check the number of dots, but not whether the carousel's own timer runs for one advert, because the class comment only settles that question for an empty list.

On the model side, take the reply that holds an "02" entry with the picture "x" and an "01" entry whose FILE_ADDR is the number 7. The present lines check that the stored list is empty and that the key exists, and they say nothing about a second report. With the new checks, heard must have two entries, and the second must have no banners and one activity named "x". This matters because a home screen that never hears of the empty list would keep showing the old banners.

The test of bad replies ends by requiring that heard is empty. That alone would also hold if the model stopped reporting altogether after a failure. I therefore clear the scripts at the end, ask once more and expect exactly one report with the earlier good banners. The scripts have to be cleared because a script without a count serves every later request.

For a replaced request I let the first one hang, advance a second so that it has really gone out, and check that the bank has recorded it. After the scripts are cleared, the second ask should bring one report and no alert. Two asks in a row without the hang would be shorter, but then it would not be certain that the first request had reached the bank. settle() runs until every exchange has ended, so a first request that was left alive would probably reach its time-out there and raise an alert. The share text model gets the same treatment, and for both models reset() during a running request must leave nothing stored and no message.

A separate test connects the two halves as the home screen does: the listener hands each list to a carousel that does not own its timer. The good reply should give three pages that equal the stored list, and a reply with only an activity should leave no items, no dots and no first item view. The lambda captures the fixture, which is safe because the fixture's destructor resets the model, and reset() forgets the listener.

getShareTextOnce() should send one request however often it is called in a run, while getShareText() always asks. I start that test with reset(), because the model is shared and an earlier test in the same program may already have used up the run's ask. The expected request counts are then 1 after two calls, 2 after a direct ask, and 3 after another reset() and a new call. I leave out whether a failed first ask counts as the run's ask, since the interface does not say, and a test should not fix that by accident.

@@ -1,6 +1,7 @@
 // The home screen's adverts: the carousel's 5 s timer and dots on the manual
-// clock, the advert list from the test bank and what a bad reply leaves, and
-// the share texts in their own part of the user defaults.
+// clock or ticked by its owner, the advert list from the test bank and what a
+// bad reply leaves, requests replaced or ended while they run, and the share
+// texts in their own part of the user defaults.
 #include "tests/QMXMobileBank/QMXMobileBank/ViewController/FinanceUtil/FinanceScreenTest.h"
 #include "tests/support/Screens.h"
 
@@ -23,15 +24,21 @@
 // Runs the banner carousel by itself and the two models that fetch adverts and share texts from a
 // scripted bank. A model call sends the request, settle() lets the reply come in, and the result
 // is then read back from the user defaults; the banner model also tells its listener, which
-// appends to heard. The carousel gets its list straight from setBanners() and is moved by the
-// clock. Both models are shared objects that outlive a test, so the constructor starts with fresh
-// defaults and the destructor resets the models.
+// appends to heard. The carousel gets its list from setBanners(), called by the test or by a
+// listener, and is moved by the clock or, once its own timer is turned off, by tickByHand(). Both
+// models are shared objects that outlive a test, so the constructor starts with fresh defaults and
+// the destructor resets the models.
 class HomeAdvertsTest : public FinanceScreenTest {
 protected:
     // Borrowed: the root view owns the carousel once add() has taken it.
     QMXAdCarouselView* carousel = nullptr;
+    // What one listener call brought.
+    struct Report {
+        QStringList banners;
+        QVariantList activities;
+    };
     // One entry per listener call, so its size tells how often the model reported banners.
-    std::vector<QStringList> heard;
+    std::vector<Report> heard;
 
     HomeAdvertsTest()
     {
@@ -41,7 +48,9 @@
         // The listener captures this fixture while the model is shared, so it must not be called
         // after the fixture is gone.
         QMXBannerAdsModel::sharedModel().setListener(
-            [this](const QStringList& banners, const QVariantList&) { heard.push_back(banners); });
+            [this](const QStringList& banners, const QVariantList& activities) {
+                heard.push_back({banners, activities});
+            });
     }
     ~HomeAdvertsTest() override
     {
@@ -59,6 +68,14 @@
     std::pair<int, int> tick()
     {
         advance(QMXAdCarouselView::kInterval);
+        return {carousel->currentItemIndex(), carousel->pageControl()->currentPage()};
+    }
+    // The same for a carousel that does not own its timer: one tick given from outside, as the
+    // home screen does, and a second for its scroll.
+    std::pair<int, int> tickByHand()
+    {
+        carousel->antoRefreBanners();
+        advance(1);
         return {carousel->currentItemIndex(), carousel->pageControl()->currentPage()};
     }
     static QStringList stored() { return QMXBannerAdsModel::banners(); }
@@ -101,6 +118,67 @@
     EXPECT_EQ(carousel->pageControl()->currentPage(), 2);
     EXPECT_EQ(tick(), std::make_pair(2, 2));
     EXPECT_EQ(tick(), std::make_pair(0, 0));
+}
+
+TEST_F(HomeAdvertsTest, ACarouselTickedByItsOwnerKeepsItsOwnTimerOff)
+{
+    carousel->setOwnsTimer(false);
+    show({"a.jpg", "b.jpg", "c.jpg"});
+    // Neither a new list nor a start by hand may bring the timer back.
+    EXPECT_FALSE(carousel->isTimerRunning());
+    carousel->startTimer();
+    EXPECT_FALSE(carousel->isTimerRunning());
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
+    // In two intervals the carousel's own timer would have reached the second advert.
+    advance(2 * QMXAdCarouselView::kInterval);
+    EXPECT_EQ(carousel->currentItemIndex(), 0);
+    EXPECT_EQ(carousel->scrollIndex(), 0);
+    std::vector<std::pair<int, int>> seen;
+    for (int i = 0; i < 5; ++i)
+        seen.push_back(tickByHand());
+    // The same round as with the carousel's own timer.
+    EXPECT_EQ(seen, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}, {0, 0}, {1, 1}}));
+}
+
+TEST_F(HomeAdvertsTest, ASwipeHoldsTheAdvertForOneTickOfTheOwner)
+{
+    carousel->setOwnsTimer(false);
+    show({"a.jpg", "b.jpg", "c.jpg"});
+    tickByHand();
+    carousel->scrollToItemAtIndex(2, false);
+    carousel->scrollViewDidEndDragging(*carousel->scrollView(), false);
+    // The end of the drag must not start a timer the carousel does not own.
+    EXPECT_FALSE(carousel->isTimerRunning());
+    EXPECT_EQ(tickByHand(), std::make_pair(2, 2));
+    EXPECT_EQ(tickByHand(), std::make_pair(0, 0));
+}
+
+TEST_F(HomeAdvertsTest, TheOwnersTicksGoOnWhereTheCarouselsTimerStopped)
+{
+    show({"a.jpg", "b.jpg", "c.jpg"});
+    tick();
+    EXPECT_EQ(tick(), std::make_pair(1, 1));
+    carousel->setOwnsTimer(false);
+    EXPECT_FALSE(carousel->isTimerRunning());
+    advance(2 * QMXAdCarouselView::kInterval);
+    EXPECT_EQ(carousel->currentItemIndex(), 1);
+    EXPECT_EQ(tickByHand(), std::make_pair(2, 2));
+    // Given back and started, the carousel's own timer takes over from there.
+    carousel->setOwnsTimer(true);
+    carousel->startTimer();
+    EXPECT_TRUE(carousel->isTimerRunning());
+    // As in show(): tick() then samples one second after the tick.
+    advance(1);
+    EXPECT_EQ(tick(), std::make_pair(0, 0));
+}
+
+TEST_F(HomeAdvertsTest, ASingleAdvertStaysThroughTheOwnersTicks)
+{
+    carousel->setOwnsTimer(false);
+    show({"a.jpg"});
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 1);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(tickByHand(), std::make_pair(0, 0)) << i;
 }
 
 TEST_F(HomeAdvertsTest, AnEmptyListNeverTicksAndAShorterListIsFollowed)
@@ -167,7 +245,9 @@
     const QStringList banners{"banner_spring.jpg", "banner_card.jpg", "banner_mobile.jpg"};
     EXPECT_EQ(stored(), banners);
     ASSERT_EQ(heard.size(), 1u);
-    EXPECT_EQ(heard[0], banners);
+    EXPECT_EQ(heard[0].banners, banners);
+    ASSERT_EQ(heard[0].activities.size(), 1);
+    EXPECT_EQ(heard[0].activities[0].toMap().value("FILE_ADDR").toString(), QStringLiteral("activity_gift.jpg"));
     // Banners and activities come from the same reply, and the activity is kept in the model,
     // apart from the stored banner names.
     ASSERT_EQ(model.activities().size(), 1);
@@ -185,6 +265,12 @@
     EXPECT_EQ(stored(), QStringList());
     // Tells an empty list that was written from a key that was never set.
     EXPECT_TRUE(kit::core::UserDefaults::standard().contains("bannerAds"));
+    // The listener hears of the empty list as well, or the home screen would go on showing the old
+    // banners.
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_TRUE(heard[1].banners.isEmpty());
+    ASSERT_EQ(heard[1].activities.size(), 1);
+    EXPECT_EQ(heard[1].activities[0].toMap().value("FILE_ADDR").toString(), QStringLiteral("x"));
     EXPECT_TRUE(messages().isEmpty());
 }
 
@@ -220,6 +306,80 @@
         EXPECT_EQ(messages().size(), c.alert ? 1 : 0) << c.name;
     }
     EXPECT_TRUE(heard.empty());
+
+    // Once the bank answers as usual again, so does the model: the failures have not cut off the
+    // listener.
+    bank().clearScripts();
+    model.initBannerAds();
+    settle();
+    EXPECT_EQ(stored(), good);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].banners, good);
+}
+
+TEST_F(HomeAdvertsTest, EachReportedListReachesACarouselTickedByItsOwner)
+{
+    QMXBannerAdsModel& model = QMXBannerAdsModel::sharedModel();
+    carousel->setOwnsTimer(false);
+    // Takes the place of the fixture's listener; the destructor's reset() removes it.
+    model.setListener(
+        [this](const QStringList& banners, const QVariantList&) { carousel->setBanners(banners); });
+    model.initBannerAds();
+    settle();
+    EXPECT_EQ(carousel->banners(), stored());
+    EXPECT_EQ(carousel->numberOfItems(), 3);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 3);
+    EXPECT_EQ(tickByHand(), std::make_pair(0, 0));
+    EXPECT_EQ(tickByHand(), std::make_pair(1, 1));
+
+    // A reply with an activity alone empties the carousel.
+    bank().script(QMXBannerAdsModel::kService,
+                  Script::replyWith(Reply::json(
+                      R"({"status":"1","result":{"dataList":[{"FILE_ADDR":"x","ADVERT_TYPE":"02"}]}})")));
+    model.initBannerAds();
+    settle();
+    EXPECT_EQ(carousel->numberOfItems(), 0);
+    EXPECT_EQ(carousel->pageControl()->numberOfPages(), 0);
+    EXPECT_EQ(carousel->itemView(0), nullptr);
+    EXPECT_FALSE(carousel->isTimerRunning());
+}
+
+TEST_F(HomeAdvertsTest, ABannerRequestReplacedWhileItRunsIsNeverHeardOf)
+{
+    QMXBannerAdsModel& model = QMXBannerAdsModel::sharedModel();
+    bank().script(QMXBannerAdsModel::kService, Script::hang());
+    model.initBannerAds();
+    advance(1);
+    // The first request is out and waits for a reply that does not come.
+    ASSERT_EQ(bank().requestsFor(QMXBannerAdsModel::kService).size(), 1u);
+    EXPECT_TRUE(heard.empty());
+    bank().clearScripts();
+    model.initBannerAds();
+    settle();
+    EXPECT_EQ(bank().requestsFor(QMXBannerAdsModel::kService).size(), 2u);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].banners, stored());
+    EXPECT_EQ(stored().size(), 3);
+    // The request given up must not end in a time-out alert either.
+    EXPECT_TRUE(messages().isEmpty());
+}
+
+TEST_F(HomeAdvertsTest, ResetEndsTheBannerRequestAndForgetsTheListener)
+{
+    QMXBannerAdsModel& model = QMXBannerAdsModel::sharedModel();
+    bank().script(QMXBannerAdsModel::kService, Script::hang());
+    model.initBannerAds();
+    advance(1);
+    model.reset();
+    settle();
+    EXPECT_FALSE(kit::core::UserDefaults::standard().contains(QMXBannerAdsModel::kDefaultsKey));
+    EXPECT_TRUE(messages().isEmpty());
+    // A later reply is stored, but the old listener is not told.
+    bank().clearScripts();
+    model.initBannerAds();
+    settle();
+    EXPECT_EQ(stored().size(), 3);
+    EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(HomeAdvertsTest, ShareTextsKeepThreeTemplatesInTheirOwnKeys)
@@ -277,4 +437,48 @@
     EXPECT_EQ(messages().size(), 1);
 }
 
+TEST_F(HomeAdvertsTest, TheHomeScreenAsksForTheShareTextsOnceARun)
+{
+    QMXShareTextModel& model = QMXShareTextModel::sharedModel();
+    // The model is shared, so an earlier test may have used up the run's ask.
+    model.reset();
+    model.getShareTextOnce();
+    settle();
+    model.getShareTextOnce();
+    settle();
+    EXPECT_EQ(bank().requestsFor(QMXShareTextModel::kService).size(), 1u);
+    EXPECT_EQ(QMXShareTextModel::shareText("T002"), QStringLiteral("推荐您使用手机银行（模板2）"));
+    // The plain ask is not held back by the one before.
+    model.getShareText();
+    settle();
+    EXPECT_EQ(bank().requestsFor(QMXShareTextModel::kService).size(), 2u);
+    // reset() stands for a new run.
+    model.reset();
+    model.getShareTextOnce();
+    settle();
+    EXPECT_EQ(bank().requestsFor(QMXShareTextModel::kService).size(), 3u);
+}
+
+TEST_F(HomeAdvertsTest, AShareTextRequestIsReplacedOrEndedWithoutAWord)
+{
+    QMXShareTextModel& model = QMXShareTextModel::sharedModel();
+    bank().script(QMXShareTextModel::kService, Script::hang());
+    model.getShareText();
+    advance(1);
+    model.reset();
+    EXPECT_EQ(model.request(), nullptr);
+    settle();
+    EXPECT_EQ(QMXShareTextModel::shareText("T001"), QString());
+    EXPECT_TRUE(messages().isEmpty());
+
+    // This one is given up for a second ask, whose reply is the one stored.
+    model.getShareText();
+    advance(1);
+    bank().clearScripts();
+    model.getShareText();
+    settle();
+    EXPECT_EQ(QMXShareTextModel::shareText("T001"), QStringLiteral("推荐您使用手机银行（模板1）"));
+    EXPECT_TRUE(messages().isEmpty());
+}
+
 }  // namespace
